The signal that an index built ahead is finished can come too early. A caller that waits on `IndexAheadDone()` and then calls `IndexUnlessBuilding()` can still get null, because the mesh still considers the build to be running. Drawing then goes without an index that has just been announced as ready, and any check that relies on this order is unreliable.

Once `IndexAheadDone()` is ready, `IndexUnlessBuilding()` should treat the build as over, whether it succeeded or failed. A failed build should still raise its failure once, at the look-up that takes it over. Dropping the index should still wait for the build and free its result.

`BuildIndexAhead` produces two futures from one worker. `FIndexAhead` is the future that `std::async` returns, and it carries the `TTriangleIndex`. `FIndexAheadDone` comes from a separate promise, which the destructor of the local `TSignal` sets. That destructor runs while the lambda is returning, but `std::async` stores the lambda's result in its shared state only after the lambda has returned. The done signal therefore always fires slightly before `FIndexAhead` becomes ready.

`IndexUnlessBuilding` polls `FIndexAhead`, so the order matters. Suppose the worker has just run `~TSignal` and is then preempted. A thread waiting on `IndexAheadDone()` wakes and calls `IndexUnlessBuilding()`. `FIndexAhead.valid()` is true and `wait_for` with zero seconds returns `timeout`, so `building` is true and the caller gets null. With the new order the same waiter wakes only after the index has been stored, so `building` is false and it gets the address of the index. The model drawing code asks `IndexUnlessBuilding()` for its index, so an unlucky redraw would probably take its path without one.

A build that fails has the same window. If the `TTriangleIndex` constructor throws, unwinding destroys `signal` before `std::async` catches the exception and stores it. For a moment the build is reported as done while `FIndexAhead` holds neither an index nor a failure.

The smallest remedy would be to poll `FIndexAheadDone` in `IndexUnlessBuilding` and leave the worker alone. `Index()` would then cover the gap by blocking in `get()`. That hides the symptom, but the signal would still claim something that is not yet true, and the comment saying that `Index()` takes the index over without waiting would be slightly wrong. I prefer to correct the order at its source. The build becomes a `std::packaged_task` whose future is `FIndexAhead`, and `std::async` runs a lambda that calls this task. The future of that `std::async` call, turned into a shared one, is `FIndexAheadDone`. The task stores its index or its exception before the lambda can return, so the language's own rules give the order, and the hand-written promise and `TSignal` are no longer needed.

Ownership needs care. Callers may keep copies of the shared future, and its state may keep the lambda alive, including what the lambda captured. If the captured task stayed there, it would hold on to an index that `InvalidateIndex` had dropped, which is a lot of memory for a large model. The lambda therefore moves the task into a local, which is destroyed before `FIndexAheadDone` becomes ready. `InvalidateIndex` then waits on `FIndexAheadDone` instead of `FIndexAhead`. By that point the worker has let go of the task, so assigning an empty future to `FIndexAhead` frees an unused index at once, on the calling thread.

`Index()` also waits on `FIndexAheadDone` before it calls `get()`. Otherwise a look-up could take the index over in the instant before the done signal, and a caller could hold the index while `IndexAheadDone()` still reported a build in progress. The present order excludes that, and I want to keep it excluded. `get()` still empties `FIndexAhead`, so a failed build raises its exception once and the next call builds the index itself. Both futures are set together and reset together, so a valid `FIndexAhead` implies that `FIndexAheadDone` can be waited on.

When no thread can be started, `std::async` throws `std::system_error` before either member is assigned. Both stay empty after the `InvalidateIndex()` call at the top, and the first look-up builds the index as it does today. One small difference is that the thread now belongs to the shared future, so releasing its last copy waits for the thread to exit. By then a waited-for worker has nothing left to do with the triangles.

A test should call `BuildIndexAhead()`, wait on `IndexAheadDone()` and expect `IndexUnlessBuilding()` to be non-null, repeated many times on a small mesh because the window is short. A second test should keep a copy of the shared future, call `InvalidateIndex()`, and check that the copy is ready and that a later `FindTriangle` still gives the right answer. A third should check that `IndexAheadDone()` is ready as soon as `Index()` returns.

@@ -150,7 +150,7 @@
 
 void TTriangleMesh::InvalidateIndex() const {
     if (FIndexAhead.valid())
-        FIndexAhead.wait(); // it reads the triangles that are about to change
+        FIndexAheadDone.wait(); // the build reads the triangles that are about to change
     FIndexAhead = {};       // a failure of that build goes with it
     FIndexAheadDone = {};
     FIndex.reset();
@@ -166,21 +166,24 @@
 
 void TTriangleMesh::BuildIndexAhead() const {
     InvalidateIndex();
-    // The promise is shared with the worker so that it outlives this call; IndexAheadDone hands
-    // out its future.
-    auto done = std::make_shared<std::promise<void>>();
+    // The worker holds plain pointers to the collections, so they must stay in place until the
+    // build is waited for, as InvalidateIndex and the destructor do.
+    std::packaged_task<std::unique_ptr<TTriangleIndex>()> build(
+        [triangles = FTriangles.get(), vertices = FVertices.get()] {
+            return std::make_unique<TTriangleIndex>(*triangles, vertices);
+        });
+    std::future<std::unique_ptr<TTriangleIndex>> index = build.get_future();
     try {
-        // The worker holds plain pointers to the collections, so they must stay in place until the
-        // future is waited on, as InvalidateIndex and the destructor do.
-        FIndexAhead = std::async(std::launch::async,
-                                 [triangles = FTriangles.get(), vertices = FVertices.get(), done] {
-                                     struct TSignal { // however the build ends
-                                         std::promise<void>& Done;
-                                         ~TSignal() { Done.set_value(); }
-                                     } signal{*done};
-                                     return std::make_unique<TTriangleIndex>(*triangles, vertices);
-                                 });
-        FIndexAheadDone = done->get_future().share();
+        // The task stores the index, or the failure, before the worker returns, so FIndexAhead
+        // is always ready by the time FIndexAheadDone is.
+        auto worker = [build = std::move(build)]() mutable {
+            // Copies of FIndexAheadDone may keep this lambda alive. The local ends with the call,
+            // so that they do not keep a dropped index as well.
+            auto task = std::move(build);
+            task();
+        };
+        FIndexAheadDone = std::async(std::launch::async, std::move(worker)).share();
+        FIndexAhead = std::move(index);
     } catch (const std::system_error&) {
         // No thread to spare: the first look-up builds the index, as without this call.
     }
@@ -249,18 +252,21 @@
 
 // get() empties the future, so a build ahead is taken over once; later calls use FIndex alone.
 const TTriangleIndex& TTriangleMesh::Index() const {
-    if (FIndexAhead.valid())
+    if (FIndexAhead.valid()) {
+        FIndexAheadDone.wait();     // whoever has the index also sees the build as done
         FIndex = FIndexAhead.get(); // a build that failed raises its failure here, once
+    }
     if (!FIndex)
         FIndex = std::make_unique<TTriangleIndex>(*FTriangles, FVertices.get());
     return *FIndex;
 }
 
 const TTriangleIndex* TTriangleMesh::IndexUnlessBuilding() const {
-    // wait_for with zero time only polls; once the build is ready, Index() takes it over without
-    // waiting.
-    const bool building = FIndexAhead.valid() && FIndexAhead.wait_for(std::chrono::seconds(0)) !=
-                                                     std::future_status::ready;
+    // wait_for with zero time only polls; once the build is done, Index() takes it over without
+    // waiting. This polls the future that IndexAheadDone hands out, so the two always agree.
+    const bool building =
+        FIndexAhead.valid() &&
+        FIndexAheadDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     return building ? nullptr : &Index();
 }
 
